The tests for the project page's character slots and placement fields leave several invalid or boundary inputs unchecked. Nothing pins what happens when the open dialog fails on an empty slot, when a slot number lies outside the three slots, when a position or direction runs past its lower bound, or when a lone minus is committed. The package look-up lacks over-long titles and an empty list, and the stage look-up lacks a negative number and a list without stage 0. Cover these inputs so a regression in the documented fallbacks is caught, with the program's behaviour unchanged.

The rules for bad input on this page are already written down in the declarations: a slot number outside 0..2 reads slot 0, a stage number without a row takes row 0, positions stay within -5000..5000, directions within -360..360, and a lone minus in a position field becomes 0 on commit. The checks cover these rules only partly, and mostly from the side of valid or too-large input. I want to fill the gaps with expectations that follow from those rules, so nothing in the program has to move.

The package look-up is checked with a short title that has no match, "b.chf", and with an empty title. Neither is a problem for code that compares from the end of the entry. A title longer than the entry is different, because subtracting the lengths as unsigned values would wrap round. A 43-character title against entries of at most 23 characters pins that case to an empty result. I also pass an empty list, and "AA.CHF", which must return "data/database/aa.chf": case has to be ignored when the capitals are in the title too, and the result keeps the package's own spelling.

For the stage look-up, 999 and 50 both give 1.0 at present, but the first row in that list is also stage 0. An implementation that falls back to the row numbered 0 would therefore pass just as well as one that falls back to the first row. If I erase that row, the list starts with stage 7, whose offset is 2.0. Then 999 and 0 must both give 2.0, whereas a search for stage 0 would find nothing. This is the sharpest of the stage checks, because it separates two readings that the current values cannot tell apart.

Two smaller stage inputs go with it. A negative number such as -1 has no row, so with the full list it must give 1.0 and must not be used as an index. The custom stage 999 on an empty list must give 0.0: its fallback is row 0, and here there is no row 0 to read. The existing empty-list check uses stage 2, which goes through the ordinary missing-number path, so the custom number deserves its own line.

The dialog table ends with a plain cancel, where the flags hold only kOpenResultCancelled. A failed load is a trickier answer. kOpenCharacterFileFailed is 0x80000001, and its lowest bit is the same bit as kOpenCharacterFromFile. Combined with the cancel bit, the flags are 0x90000001. Code that tests only the lowest bit would treat the broken file as loaded and store "c/broken.chf" in the project. The expected outcome is the same as for a cancel: both labels say that nothing is loaded, both project names are empty, the slot is unused, and no history step is recorded.

I pair that with kOpenCharacterDatabaseFailed, which is a separate bit, 0x40000000, and has no overlap with the success bits. Both belong in the same table because the loop already compares labels, project files and the history count for every row. A separate test would repeat the whole callback and gain nothing. The table uses an empty slot, so what these rows pin is that a failure does not leave half a character behind in it. I do not count message boxes there, since the dialog probably reports its own failures.

For slot numbers outside the range, Slot is documented to return slot 0. The risk in testing this is a check that other fallbacks would satisfy too. I give slots 0 and 2 different paths and make slot 2 current. Then 3 and 100 must read "dir/zero.chf", so an implementation that clamps to the nearest slot fails with "dir/two.chf", and so does one that returns the current slot. The number -1 covers the lower side. I leave the setters out, because their handling of a bad slot number is not documented and I would be guessing.

The placement values have the same rule through Clamp in InitialPositionEdits, for X, Z and Direction alike. There I set slot 0 to 6.0, 7.0 and 30.0 in the project and slot 2's X to 9.0, then read with -1 and kCharacterSlotCount. All three accessors must give slot 0's values. Setting them explicitly matters, because a value of 0 would not show whether the right slot was read.

The typing table has a case that ends at "5000" and 500.0, so the upper bound is held. The matching case types "-7", which gives -0.7, and then "-7000", which must be written back as "-5000" with the character at -500.0 and one step on commit. A missing lower comparison would leave X at -700.0 and still pass the upper case. Next to it, a minus typed and then committed must show "0" and record nothing, since X was 0 from the start.

That case cannot show that the minus really replaces a value, so I do this on the Z field, which also deserves its own bounds. Typing "9000" must put the character at 500.0 and "-9000" at -500.0. The commit stores -500 and records a step. A minus then typed keeps the text as it is, and its commit must return "0", store 0 and record a second step. I commit the bound first so that the step count does not depend on slot 0's default Z, which still has to be checked. X must remain 0.0 throughout, which would expose a mix-up between the two fields.

The direction behaves differently for unusable text: it goes back to the last valid value and does not become 0. After "-400" is cut to "-360", committing "-" and then "4x" must both return "-360". The first commit records the turn and the second changes nothing, so the steps hold a single 0. I keep this apart from the Z test because the same lone minus has opposite results in the two fields, and two separate names make that difference plain when one of them fails.

I considered checking what the live position is right after a minus replaces a number, or what happens when an out-of-range slot is made current. The declarations do not settle either, so I leave both alone and assert only the documented results. The existing checks keep their inputs and expectations, and none of this needs a new header or a change in the fixtures.

@@ -235,6 +235,12 @@
   EXPECT_EQ(FindPackagedFile(packaged, "b.chf"), "");
   // An empty result means not found, so an empty name must not match an entry by accident.
   EXPECT_EQ(FindPackagedFile(packaged, ""), "");
+  // Capitals in the title are ignored too, and the package's own spelling comes back again.
+  EXPECT_EQ(FindPackagedFile(packaged, "AA.CHF"), "data/database/aa.chf");
+  // A title longer than every whole entry must not make a comparison from the end run off its
+  // start, and an empty list has nothing to find.
+  EXPECT_EQ(FindPackagedFile(packaged, "a_title_longer_than_every_packaged_path.chf"), "");
+  EXPECT_EQ(FindPackagedFile({}, "a.chf"), "");
 }
 
 // Numbers and row positions are made to differ: stage 7 sits in row 1, so indexing the list by
@@ -254,6 +260,13 @@
   EXPECT_EQ(StageGroundOffset(stages, 999), 1.0f);
   EXPECT_EQ(StageGroundOffset(stages, 50), 1.0f);
   EXPECT_EQ(StageGroundOffset({}, 2), 0.0f);
+  EXPECT_EQ(StageGroundOffset({}, 999), 0.0f);
+  EXPECT_EQ(StageGroundOffset(stages, -1), 1.0f);
+  // Without stage 0 the list starts with stage 7: the fallback is the first row, whatever its
+  // number, and not the row of stage 0.
+  stages.erase(stages.begin());
+  EXPECT_EQ(StageGroundOffset(stages, 999), 2.0f);
+  EXPECT_EQ(StageGroundOffset(stages, 0), 2.0f);
 }
 
 // [SECTION] the open dialog
@@ -286,6 +299,13 @@
        "d/y.drf", true, 1},
       {"the default character", 0x8 | 0x1 | 0x10 | ok, "", "", 0, kDefault, kDefault, "", "", true, 1},
       {"cancelled", editors::kOpenResultCancelled, "", "", 0, notLoaded, notLoaded, "", "", false, 0},
+      // The failure value of a file shares its lowest bit with a file that loaded, so that bit
+      // alone must not count as a load.
+      {"a character file that cannot be read", editors::kOpenCharacterFileFailed | editors::kOpenResultCancelled,
+       "c/broken.chf", "", 0, notLoaded, notLoaded, "", "", false, 0},
+      {"a database character that cannot be read",
+       editors::kOpenCharacterDatabaseFailed | editors::kOpenResultCancelled, "", "", 0, notLoaded, notLoaded, "",
+       "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +469,18 @@
   EXPECT_EQ(f.slots.CharacterLabel(), os::Utf8ToCp932("読み込まれていません"));
 }
 
+TEST(CharacterSlotsStepping, ASlotNumberOutsideTheThreeReadsSlotZero) {
+  Fixture f;
+  f.slots.SetCharacterFileName(0, 0, "dir/zero.chf");
+  f.slots.SetCharacterFileName(2, 0, "dir/two.chf");
+  // Slot 2 is both the nearest slot to 3 and the current one, so neither of those can pass for
+  // slot 0.
+  f.slots.SelectSlot(2);
+  for (int slot : {-1, kCharacterSlotCount, 100}) {
+    EXPECT_EQ(f.slots.Slot(slot).characterPath, "dir/zero.chf") << slot;
+  }
+}
+
 // [SECTION] the placement fields
 
 struct PositionFixture {
@@ -497,6 +529,9 @@
        "5000",
        500.0f,
        1},
+      {"digits past the lower bound stop at it", {{"-7", "-7", -0.7f}, {"-7000", "-5000", -500.0f}}, "-5000",
+       -500.0f, 1},
+      {"a minus left alone becomes zero", {{"-", std::nullopt, 0.0f}}, "0", 0.0f, 0},
       {"text that is no number keeps the last value", {{"12", "12", 1.2f}, {"12x", std::nullopt, 1.2f}}, "12", 1.2f,
        1},
       {"the same value typed again records nothing", {{"0", std::nullopt, 0.0f}}, "0", 0.0f, 0},
@@ -533,6 +568,50 @@
   EXPECT_EQ(f.project.GetInitialPlacement().directions[0], 360.0f);
   // Two changes and one commit make a single step, recorded for slot 0.
   EXPECT_EQ(f.steps, std::vector<int>{0});
+}
+
+TEST(InitialPositionEdits, TheZFieldStopsAtBothBoundsAndALoneMinusEndsAsZero) {
+  PositionFixture f;
+  f.edits.ReadFromProject();
+  EXPECT_EQ(f.edits.OnTextChanged(PositionField::kZ, "9000"), "5000");
+  EXPECT_FLOAT_EQ(f.engine.positions[0][1], 500.0f);
+  EXPECT_EQ(f.edits.OnTextChanged(PositionField::kZ, "-9000"), "-5000");
+  EXPECT_FLOAT_EQ(f.engine.positions[0][1], -500.0f);
+  EXPECT_EQ(f.edits.OnCommit(PositionField::kZ, "-9000"), "-5000");
+  EXPECT_EQ(f.project.GetInitialPosition(0, 2), -500);
+  // The minus replaces a committed value, so its zero is a change and a second step.
+  EXPECT_FALSE(f.edits.OnTextChanged(PositionField::kZ, "-").has_value());
+  EXPECT_EQ(f.edits.OnCommit(PositionField::kZ, "-"), "0");
+  EXPECT_EQ(f.project.GetInitialPosition(0, 2), 0);
+  EXPECT_EQ(f.steps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.edits.X(0), 0.0f);  // the other field is not touched
+}
+
+TEST(InitialPositionEdits, TheDirectionStopsAtItsLowerBoundAndALoneMinusGivesTheLastOneBack) {
+  PositionFixture f;
+  f.edits.ReadFromProject();
+  EXPECT_EQ(f.edits.OnTextChanged(PositionField::kDirection, "-400"), "-360");
+  EXPECT_FLOAT_EQ(f.engine.yaws[0], -360.0f);
+  // Unlike a position, a direction does not turn a lone minus into 0.
+  EXPECT_EQ(f.edits.OnCommit(PositionField::kDirection, "-"), "-360");
+  EXPECT_EQ(f.edits.OnCommit(PositionField::kDirection, "4x"), "-360");
+  EXPECT_EQ(f.project.GetInitialPlacement().directions[0], -360.0f);
+  // The second commit finds the value already recorded.
+  EXPECT_EQ(f.steps, (std::vector<int>{0}));
+}
+
+TEST(InitialPositionEdits, ASlotNumberOutsideTheThreeReadsSlotZero) {
+  PositionFixture f;
+  f.project.SetInitialPosition(0, 0, 6.0f);
+  f.project.SetInitialPosition(0, 2, 7.0f);
+  f.project.SetInitialDirection(0, 30.0f);
+  f.project.SetInitialPosition(2, 0, 9.0f);  // the nearest slot to 3 differs from slot 0
+  f.edits.ReadFromProject();
+  for (int slot : {-1, kCharacterSlotCount}) {
+    EXPECT_EQ(f.edits.X(slot), 6.0f) << slot;
+    EXPECT_EQ(f.edits.Z(slot), 7.0f) << slot;
+    EXPECT_EQ(f.edits.Direction(slot), 30.0f) << slot;
+  }
 }
 
 TEST(InitialPositionEdits, RestoringAnotherSlotMovesThatCharacterAndTheFieldsKeepTheCurrentSlot) {
